Typing a search key in the browse table can close the table although it still has records to show. This happens when the record hook refuses the found record and all those after it, and when the search runs past the last key and that last record is locked. The step back to the last record also uses the program's own lock setting, although a browse should hold no lock while it waits. A search should stay on the last record the hook accepts and read without locking. A '?' line should stand only for the record that was locked, not for the one after it.

The table is positioned in `start_at`, which serves three modes: the first call, a restart and a search. All three start the file at `zo_suchkey` and end by filling the page downward from the record found. The trouble is in what happens between those two steps for mode 2, the search, and in what the page fill does when the record hook takes nothing.

In `start_at` the file's `readlock` entry is set to 0 before `__xstart` and put back right after `__datei_ereignis`. The mode 2 block comes later and calls `__dpre` directly, once when `ok1` is not 0 and once when the found key lies outside the prefix. By then the program's own lock setting is in force again. If that setting locks records, the step back locks the record it lands on, and the browse then waits for a key with that lock held. Every other read of the table, except the one at RETURN, switches the lock off first, so this is an oversight and not a choice.

The same two direct calls miss the handling of code 1901. `read_step` turns 1901 into a normal result and notes in `g_gesperrt` that the line must be shown as '?'. The mode 2 block does neither, so a locked last record leaves `ok1` at 1901, and the check further down ends the browse with -1, as if no record were there.

The third problem is in the page fill. After the loop it reads back only when `filled` is greater than 0. If the hook refuses every record from the start position on, or answers 99 at once, `filled` is 0 and the browse ends with -1. For a first call this is right, because the program asked for records from a key and there are none. For a search it is wrong: the user was looking at a table with records, and typing one character closes it.

Take a file with the keys A, B, C and D, an ascending browse without a prefix, and a hook that refuses C and D. Today a search for C finds C, the hook refuses it, D is refused too, the next read fails, `filled` is 0 and the table closes. With the new lines the fill reads back from the end, passes D and C, and stops at B, which the hook takes. The page is then filled from B: B stands on line 1 and the lines below it are blank.

That layout is the one a search past the last key already gives. For the keys A, B and C and a search for X, the file steps back to C, and the page shows C on line 1. The two cases therefore look alike to the user. If C is locked in this second example, the present lines end the browse, while the new ones show a line of '?' on line 1 and keep the table open.

I put the fallback into the page fill and not before it. Testing the hook in `start_at` first, as the descending start does, would run the hook once more for the first record of every search, and a hook may count or accumulate. Inside the fill the extra calls happen only where the browse would have ended. The record that is finally taken does meet the hook more than once, first while reading back and then again as line 1, which I accept because the descending start already works that way.

`fill_page` is called from other files of the mask layer's browse or at least offered to them, so its signature stays. The body moves into an internal `fill_lines` with one more argument that says whether the page follows a search, and `fill_page` passes false. The fallback calls `fill_lines` with that argument false again. A hook that accepts a record while reading back and then refuses it cannot send the code round in a loop: the second fill finds nothing and ends the browse with -1.

The direction of the step back needs care. The mode 2 block always calls `__dpre`, also for a descending browse. `read_step` picks `__dnex` when `forward` differs from `b.descending`, so passing `b.descending` as the direction gives `__dpre` in both orders. The fallback in the fill is different: it goes against the table's own order, which is `read_taken` with `forward` false, and that means towards larger keys when the browse is descending.

`g_gesperrt` has a weakness of its own that the fallback would make more frequent. `read_step` only ever sets it; apart from the places that clear it explicitly, `build_line` probably is what resets it. When a locked record is refused by the hook, the flag survives and the next accepted record is shown as '?' although it was read properly. Setting the flag from the result of each read ties it to the record just read. After the fill has read back to the last line's record, the flag is cleared as well, because that line is already built and a later rebuild of some other line must not inherit it.

The lock switching is written out by hand in three places, and the prefix comparison also in three. Leaving them and adding one more copy for the search would repeat the cause of the fault. A small scope object, `OhneSperre`, switches the lock off and puts the old value back at the end of its block, and `in_prefix` answers whether the current record belongs to the prefix. `read_step`, `read_line_record` and the file start then use the same object, and the scope ends before any hook runs, so a macro still sees the program's lock setting.

One case stays as careful as today. For a browse with a prefix, the final check in `start_at` builds the key from the field variables even when the record was locked. What those variables hold after a 1901 still has to be checked, so I keep that comparison as it is. The descending start is also untouched apart from getting its start result from `start_file`, and the modes 0 and 1 still end with -1 when the hook takes nothing.

Callers notice two things. A search that used to return -1 from the browse in the cases above now leaves it running, and no lock is taken by the step back. The calls `start_at(b, 0)`, `start_at(b, 1)` and `start_at(b, 2)` compile as before, and the comment on the guarantees gets a sentence on the search, since it is a promise a program can rely on.

Tests should pin down a search whose found record and all later ones are refused, in an ascending and a descending browse, and the same with a hook that answers 99. A further case is a hook that refuses everything, which must still end with -1. For locking, a search past the last key should leave no lock on the last record, and a locked last record should give a '?' line. Finally, a locked record that the hook refuses must be followed by a line with its real text.

@@ -34,6 +34,9 @@
 **     taken at the call).
 **   - Every path that ends a browse closes what it opened and puts back
 **     the outer browse, the jump flag and the event tables.
+**   - A search for which the record hook takes no record from the found
+**     place on does not end the browse: the page begins with the last
+**     record before that place that the hook takes.
 **   - The key labels and run-time switches of a browse are kept in its
 **     state after every turn and macro; a browse that becomes current
 **     again (a nested WAIT browse ended, its NOWAIT level got a key) gets
@@ -103,6 +106,27 @@
   return true;
 }
 
+
+/* The file's record lock is off while an object of this kind lives; the
+** program's own setting comes back at its end. */
+class OhneSperre {
+ public:
+  explicit OhneSperre(int file) : file_(file), alt_(readlock[file]) { readlock[file_] = 0; }
+  ~OhneSperre() { readlock[file_] = alt_; }
+  OhneSperre(const OhneSperre&) = delete;
+  OhneSperre& operator=(const OhneSperre&) = delete;
+
+ private:
+  int file_, alt_;
+};
+
+/* The record in the field variables belongs to the key prefix of the
+** browse (always, when it has none). */
+bool in_prefix(const Browse& b) {
+  if (b.prefix <= 0) return true;
+  std::string k;
+  return build_key(b.file, b.key, &k) && k.compare(0, b.prefixtext.size(), b.prefixtext) == 0;
+}
 
 bool fixed_pitch() {
   char i[] = "iiii", w[] = "WWWW";
@@ -318,19 +342,15 @@
 ** file's record lock off; a record outside the key prefix counts as the
 ** end of the file, a locked record is shown as a line of '?'. */
 bool read_step(Browse& b, bool forward, bool prefix_check) {
-  const int lock = readlock[b.file];
-  readlock[b.file] = 0;
-  if (forward != b.descending) __dnex(0, b.file, b.key);
-  else __dpre(0, b.file, b.key);
-  readlock[b.file] = lock;
-  if (ok1 == 0 && prefix_check && b.prefix > 0) {
-    std::string k;
-    if (!build_key(b.file, b.key, &k) || k.compare(0, b.prefixtext.size(), b.prefixtext) != 0) ok1 = 1051;
-  }
-  if (ok1 == 1901) {
-    g_gesperrt = true;
-    ok1 = 0;
-  }
+  {
+    const OhneSperre ohne(b.file);
+    if (forward != b.descending) __dnex(0, b.file, b.key);
+    else __dpre(0, b.file, b.key);
+  }
+  if (ok1 == 0 && prefix_check && !in_prefix(b)) ok1 = 1051;
+  /* the mark belongs to this record, not to one the hook skipped before */
+  g_gesperrt = ok1 == 1901;
+  if (g_gesperrt) ok1 = 0;
   return ok1 == 0;
 }
 
@@ -359,10 +379,10 @@
   if (l.key.empty() || only_questionmarks_text(l.key)) return false;
   std::vector<char> k(std::max<size_t>(kKeyBuffer, l.key.size() + 1), 0);
   std::memcpy(k.data(), l.key.data(), l.key.size());
-  const int lock = readlock[b.file];
-  readlock[b.file] = 0;
-  (*__xread[b.file])(1, b.file, daten, 0, k.data(), zo_retkey);
-  readlock[b.file] = lock;
+  {
+    const OhneSperre ohne(b.file);
+    (*__xread[b.file])(1, b.file, daten, 0, k.data(), zo_retkey);
+  }
   if (ok1 != 0) return false;
   __ldaten(1, b.file, daten);
   return true;
@@ -387,9 +407,13 @@
 
 }  // namespace
 
+namespace {
+
 /* Fills the page downward from the current record (line 1 first) or upward
-** from it (the last line first); the cursor goes to line `wanted`. */
-bool fill_page(Browse& b, bool down, int wanted) {
+** from it (the last line first); the cursor goes to line `wanted`. After a
+** search (`gesucht`) a page without any record is filled again from the
+** last record before the found place that the record hook takes. */
+bool fill_lines(Browse& b, bool down, int wanted, bool gesucht) {
   const int P = b.pagesize;
   sel_waittimer(true); /* a slow page (record hook, network) gets the wait pointer */
   __wfarb(b.colour);
@@ -420,15 +444,17 @@
     if (!read_step(b, down, true)) failed = true;
   }
   if (b.ended) return false;
-  if (failed && down && filled > 0) {
-    read_taken(b, false, true);
+  if (failed && down && (filled > 0 || gesucht)) {
+    const bool davor = read_taken(b, false, true);
     if (b.ended) return false;
+    if (filled == 0 && davor) return fill_lines(b, true, 1, false);
+    g_gesperrt = false; /* the line of this record is built already */
   }
   if (failed && !down) {
     /* the start of the file: the page begins with its first record */
     read_step(b, true, false);
     b.posflag = 1;
-    return fill_page(b, true, 1);
+    return fill_lines(b, true, 1, false);
   }
   if (filled == 0) {
     end_browse(b, -1);
@@ -442,14 +468,38 @@
   return true;
 }
 
+/* Starts the file at the key in zo_suchkey (unless an error stands in ok1
+** already), its record lock off; a locked record counts as found. */
+bool start_file(Browse& b) {
+  {
+    const OhneSperre ohne(b.file);
+    if (ok1 == 0) (*__xstart[b.file])(b.file, daten, b.key, zo_suchkey, zo_retkey);
+    __datei_ereignis(2, 0, b.file, b.key);
+  }
+  g_gesperrt = ok1 == 1901;
+  if (g_gesperrt) ok1 = 0;
+  return ok1 == 0;
+}
+
+/* After a search: when the file has no record of the browse at the searched
+** key or behind it, the record before that place is read. */
+void settle_search(Browse& b) {
+  b.lastmove = key::kPgDn;
+  if (ok1 == 0 && in_prefix(b)) return;
+  read_step(b, b.descending, false); /* to the smaller key in either order */
+}
+
+}  // namespace
+
+/* Fills the page from the current record, downward or upward; the browse
+** ends with -1 when the record hook takes none. */
+bool fill_page(Browse& b, bool down, int wanted) { return fill_lines(b, down, wanted, false); }
+
 /* Positions at the start key in zo_suchkey (mode 0: built from the field
 ** variables; 1: a restart at the first line's key; 2: a search) and fills
 ** the page; the browse ends with -1 when no record is there. */
 bool start_at(Browse& b, int mode) {
-  const int lock = readlock[b.file];
-  readlock[b.file] = 0;
   ok1 = ok2 = 0;
-  g_gesperrt = false;
   if (mode == 0) {
     std::string k;
     if (!build_key(b.file, b.key, &k)) {
@@ -459,14 +509,7 @@
       std::snprintf(zo_suchkey, kKeyBuffer, "%s", k.c_str());
     }
   }
-  if (ok1 == 0) (*__xstart[b.file])(b.file, daten, b.key, zo_suchkey, zo_retkey);
-  __datei_ereignis(2, 0, b.file, b.key);
-  const bool start_ok = ok1 == 0 || ok1 == 1901;
-  readlock[b.file] = lock;
-  if (ok1 == 1901) {
-    g_gesperrt = true;
-    ok1 = 0;
-  }
+  const bool start_ok = start_file(b);
   if (b.descending && mode != 2 && ok1 != 1041) {
     std::string k;
     const std::string want = b.prefix > 0 ? b.prefixtext : std::string(zo_suchkey);
@@ -485,21 +528,8 @@
     /* run off the start of the file: forward until the hook takes one */
     if (ok1 == 1051 && !read_taken(b, false, true) && b.ended) return false;
   }
-  if (mode == 2) {
-    b.lastmove = key::kPgDn;
-    if (ok1 != 0) {
-      __dpre(0, b.file, b.key);
-    } else if (b.prefix > 0) {
-      std::string k;
-      build_key(b.file, b.key, &k);
-      if (k.compare(0, b.prefixtext.size(), b.prefixtext) != 0) __dpre(0, b.file, b.key);
-    }
-  }
-  if (ok1 == 0 && b.prefix > 0) {
-    std::string k;
-    build_key(b.file, b.key, &k);
-    if (k.compare(0, b.prefixtext.size(), b.prefixtext) != 0) ok1 = 1051;
-  }
+  if (mode == 2) settle_search(b);
+  if (ok1 == 0 && !in_prefix(b)) ok1 = 1051;
   if (ok1 != 0) {
     end_browse(b, -1);
     return false;
@@ -509,7 +539,7 @@
     return false;
   }
   b.posflag = 1;
-  return fill_page(b, true, 1);
+  return fill_lines(b, true, 1, mode == 2);
 }
 
 namespace {
